The reference database print shows for each label only how many endpoints and protocol stacks refer to it, not which ones. Bit 256 of the print mask should list those endpoints and stacks under each printed label, so that a stale reference can be traced to its holder.

`print_label` writes one line per label and ends it with EP Count and PR Count. EP Count is the item count of `endpoint_list`, and PR Count is the sum of `media_address_count` over `protocol_list`. The function therefore already walks the stacks' references, but it keeps only the total. Someone who sees a label that should be gone learns that something still holds it, but not what. Both lists carry the answer, because `LabelReference` points to its endpoint or protocol node.

I add a helper that walks the two lists and writes an indented line per endpoint and per stack, and `print_label` calls it after its own line. Adding the handles to the existing line would change text that someone may already parse, so the listing has its own mask bit. The bits that `print_domain_labels` tests here are in the `ZU_ROUTER_PRINT_*` set, whose highest value is 128, so 256 is free. The constant stays local because the public header does not change with this work. `print_label` needs the mask as a parameter, and both of its calls in `print_domain_labels` have it at hand.

Take a label that one endpoint refers to and that one stack refers to through two media addresses. With mask 48 (domain list and label list) its line ends in EP Count 1, PR Count 2. The same line comes out afterwards, since 48 does not contain 256. With mask 304 the present code gives that same single line, while the new code adds one Endpoint line and one Protocol line with `# Addresses 2` and the stack's name.

Bit 256 selects no labels itself, so it has no effect unless a label section is also chosen. When both label bits are set, the referrers repeat along with their labels. A caller that passes a mask of all ones gets the extra lines too. The new walks only read, as printing under a reader lock requires. A test should pin the output for 48 and 304, and check that the address counts add up to PR Count.

@@ -77,7 +77,24 @@
 // For the %d columns. A value above INT_MAX prints as negative, so 0xFFFFFFFF shows as -1.
 int as_int(uint32_t value) { return static_cast<int>(value); }
 
-void print_label(const char *kind, const LabelNode *label) {
+// A mask bit of this print beside the ZU_ROUTER_PRINT_* ones: who refers to each printed label.
+constexpr uint32_t kPrintLabelReferrers = 256u;
+
+// One line for each endpoint and each stack; the stacks' address counts add up to PR Count.
+void print_label_referrers(const LabelNode *label) {
+  for (const zu_dlist_node *at = label->endpoint_list.first; at != nullptr; at = at->next)
+    std::printf("  Referrer - Endpoint [" QOR_DB_ADDRESS "]\n",
+                address_of(reference_of(const_cast<zu_dlist_node *>(at))->endpoint->endpoint));
+  for (const zu_dlist_node *at = label->protocol_list.first; at != nullptr; at = at->next) {
+    const LabelReference *reference = reference_of(const_cast<zu_dlist_node *>(at));
+    const ZU_Router_Protocol_Type protocol = reference->protocol->protocol;
+    std::printf("  Referrer - Protocol [" QOR_DB_ADDRESS "], # Addresses %d, %s\n",
+                address_of(protocol), as_int(reference->media_address_count),
+                protocol_name(protocol));
+  }
+}
+
+void print_label(const char *kind, const LabelNode *label, uint32_t mask) {
   // Adds up the address counts of the stacks' references, so two references with counts 1 and 3
   // give PR Count 4, not 2.
   uint32_t protocol_count = 0;
@@ -90,6 +107,7 @@
               as_int(label->domain->domain), label->options, address_of(label->description),
               as_int(label->reference_count), as_int(label->endpoint_list.number_of_items),
               as_int(protocol_count));
+  if ((mask & kPrintLabelReferrers) != 0) print_label_referrers(label);
 }
 
 // With both bits set the labels come out twice, once in key order and once in list order. The cast
@@ -98,10 +116,10 @@
   if ((mask & ZU_ROUTER_PRINT_LABEL_TREE) != 0)
     for (const avl_tree_node *at = first_in_order(domain->labels.root); at != nullptr;
          at = next_in_order(at))
-      print_label("Tree", reinterpret_cast<const LabelNode *>(at));
+      print_label("Tree", reinterpret_cast<const LabelNode *>(at), mask);
   if ((mask & ZU_ROUTER_PRINT_LABEL_LIST) != 0)
     for (const zu_dlist_node *at = domain->label_list.first; at != nullptr; at = at->next)
-      print_label("List", label_of_list_link(const_cast<zu_dlist_node *>(at)));
+      print_label("List", label_of_list_link(const_cast<zu_dlist_node *>(at)), mask);
 }
 
 void print_domain(const char *kind, const DomainNode *domain, uint32_t mask) {
